The fleet page's server should answer HEAD requests properly. Today the request method plays no part in what is sent, so a HEAD request receives the full answer, body included. HTTP forbids a body in that case, and health checks or monitoring tools that use HEAD download a page they did not ask for.

A HEAD request should get the same status line and header fields that its answer carries now, and then no body. This should hold for the page, the login refusal and the "too large" answer alike. Requests with other methods must get exactly what they get today.

Once a request's header block is complete, or cannot fit, `connection_read` stores the span returned by `choose_answer` in `c->answer`, moves to `FleetPhase::writing` and starts sending. The only things that can influence the span are the loop's prebuilt answers, the connection, the frame and the login in `fleet_config`, and the selection is between the page, the refusal and the too-large answer. The method at the start of `c->request` has no say, so HEAD is treated exactly like GET.

That is wrong for HEAD. HTTP defines its response as the one GET would get, with the same status and header fields but without content. A strict client stops reading after the empty line and is left with unexpected bytes on the connection. A lenient one simply pays for a body it did not want. Both cases come from the same cause: the whole prebuilt span goes out whatever the method is.

Two separate questions are involved: which answer applies, and how much of it to send. I want to keep them apart. `choose_answer` should go on deciding which answer applies, including the login check, without learning about methods. The cut then belongs at the single place where the span is stored in `c->answer`. Putting it inside `choose_answer` would mean applying it at each of its returns, and a future answer could easily miss it.

The alternative is to prepare three more answers that hold only headers. `FleetAnswers` has three fields, which the server fills before it opens the loop, so this would change the shared struct and its caller for text that already exists. The header block is a prefix of each answer, and the answers live as long as the process, so a shorter `ByteSpan` with the same pointer is enough. It needs no copy and no allocation.

To find the end of that prefix I can use `fleet_frame_request`, which already locates the first empty line and reports `block_len` with that line included. It works on any bytes, not only on a request. For an answer I pass 0 as the examined length, because nothing has been looked at before, and `answer.len` as the capacity, because the whole text is present at once. The scan runs once per HEAD request and should only need to look as far as the end of the headers, so I see no reason to store the result.

Recognising the method takes a comparison of the first five bytes with "HEAD ", the trailing space included. Methods are case-sensitive, so "head / HTTP/1.1" is not HEAD and keeps its present answer. The space also matters: a request starting with "HEADER /" matches four bytes and then fails on the fifth, where it has "E" instead of a space. The length is checked first, so a tiny block such as a bare empty line never has bytes beyond `request_len` compared.

Take the request "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", which is 28 bytes long, and suppose the chosen answer has a 90-byte header block followed by a 5000-byte body. Today `c->answer.len` becomes 5090 and the body follows the headers. With the cut, `block_len` is 90, so `c->answer` has the same pointer and length 90. With "GET" in place of "HEAD", the comparison fails on the first byte and the length stays 5090.

A few edge cases need an answer. A HEAD request whose headers are too large still has its first bytes in the buffer, because reading appends to what is there, so it gets the header block of the too-large answer. An answer without a body has a block as long as itself and goes out unchanged. If no header block can be found in an answer, I send the answer whole: that is today's behaviour, and it is better than sending nothing. The header fields are not rewritten, so any Content-Length still describes the body that GET would receive, which is what HTTP wants.

The phases and deadlines need no new case, because a shortened span is still an ordinary answer. It still has to be checked that the sending code measures completion against `c->answer.len` and not against one of the prebuilt lengths; I expect it does, since the connection carries its own span and its own `answer_sent`. The comment above `connection_read` and the one at the top of the file should mention the rule, since both explain how an answer leaves.

A test over a socket pair or a local connection should send the same request with GET and with HEAD and check that the HEAD bytes equal the GET bytes up to and including the first empty line, followed by end of stream. It should do this with a valid login, without one, and with an oversized header block. A request with the method "HEADER" and one with lowercase "head" should still receive the full answer, which pins down the comparison.

@@ -6,6 +6,10 @@
 // After the answer the sending side is shut and what the peer still sends is read and
 // dropped until it closes: closing a socket with unread input resets the connection, and
 // the reset would throw away the part of the answer still on its way.
+//
+// A HEAD request is judged like any other and gets the answer it would have had, cut after
+// that answer's header block: the same status line and fields, and no body. The cut is a
+// shorter span of the same prebuilt bytes, so sending and draining know nothing of it.
 #include "fleet/fleet_loop.h"
 #include "fleet/fleet_auth.h"
 #include "fleet/fleet_config.h"
@@ -15,6 +19,11 @@
 // The listening socket's epoll token; slots use their index.
 constexpr u64 k_listener_token = k_fleet_connection_slots;
 constexpr int k_events_per_wait = k_fleet_connection_slots + 1;
+
+// How a HEAD request begins. Methods are case-sensitive, and the blank keeps a longer
+// method that only starts with the same letters from matching.
+constexpr char k_head_start[] = "HEAD ";
+constexpr i64 k_head_start_len = sizeof(k_head_start) - 1;
 
 bool fleet_loop_open(FleetLoop* loop, int listen_fd, FleetAnswers answers)
 {
@@ -104,6 +113,31 @@
     watch(loop, slot, EPOLLIN);
 }
 
+// Whether the request's method is HEAD. A request that is too large can be asked as well:
+// its first bytes are in the buffer all the same.
+static bool request_is_head(const FleetConnection& c)
+{
+    if (c.request_len < k_head_start_len)
+        return false;
+    for (i64 i = 0; i < k_head_start_len; i++)
+        if (c.request[i] != k_head_start[i])
+            return false;
+    return true;
+}
+
+// The part of a prebuilt answer that a HEAD request gets: its header block, the closing
+// empty line included. An answer in which no header block ends is given whole.
+static ByteSpan answer_header_block(ByteSpan answer)
+{
+    // An answer's header block ends the way a request's does. All of the answer is there
+    // at once, so nothing was examined before and its length is the capacity.
+    FleetFrame frame = fleet_frame_request(answer.ptr, answer.len, 0, answer.len);
+    if (frame.framing != FleetFraming::complete)
+        return answer;
+    return { answer.ptr, frame.block_len };
+}
+
+// Which of the prebuilt answers the request gets, whole; the method plays no part here.
 static ByteSpan choose_answer(const FleetLoop* loop, const FleetConnection& c, FleetFrame frame)
 {
     if (frame.framing == FleetFraming::too_large)
@@ -113,7 +147,8 @@
 }
 
 // Reads more of the request; once its header block is complete (or cannot fit) the
-// answer is chosen and its first part sent at once.
+// answer is chosen, cut to its own header block for a HEAD request, and its first part
+// sent at once.
 static void connection_read(FleetLoop* loop, i64 slot, i64 now_ms)
 {
     FleetConnection* c = &loop->slots[slot];
@@ -129,7 +164,8 @@
     FleetFrame frame = fleet_frame_request(c->request, c->request_len, examined_len, k_fleet_request_max);
     if (frame.framing == FleetFraming::incomplete)
         return;
-    c->answer = choose_answer(loop, *c, frame);
+    ByteSpan answer = choose_answer(loop, *c, frame);
+    c->answer = request_is_head(*c) ? answer_header_block(answer) : answer;
     c->phase = FleetPhase::writing;
     connection_write(loop, slot, now_ms);
     if (c->phase == FleetPhase::writing)
